The JUnit report can disagree with itself. The root element counts every result, but a result whose module was not passed in the module list, or that has no module, appears in no test suite, so a CI reader never shows it. A module listed twice has its results reported twice. A check that failed without recording a failure text is counted as failed, yet its test case looks like a pass. Each result should appear in exactly one suite, and each failed check should be marked as failed on its test case. Ordinary reports should stay the same.

The problem lies in how junit() builds its two levels. The root testsuites element takes its tests attribute from results.size() and its failures attribute from all.failed, so it covers whatever the caller passes. The suites below it come from a loop over modules, which picks the results whose module equals the current name. These two sources agree only when every result's module is in the list and no module is listed twice.

The present comment says openly that a result whose module is not listed appears in no suite. For a report that other tools read, this is a poor outcome. A reader that sums the suites gets a smaller number than the root states, and a failed check can be counted at the top without any test case to explain it. The person looking at the report then has a failure with no name.

An empty module is a realistic way to get there. The comment above toJson says that module is not written to the JSON and that fromJson leaves it empty, so a result read back from a worker's line has no module until someone sets it. The check command does read results with fromJson, and it probably fills in the module afterwards. The report should still not lose a result if that step is missed on some path.

The test case has a similar mismatch. The failure element is written only when r.failures is non-empty, whereas Counts::add counts every status other than "ok" or "warn" as failed. A result with status "FAIL" and an empty failures vector therefore raises the suite's failures attribute, but its testcase has no failure element. JUnit readers commonly decide pass or fail from that element, so they would show the check as passed.

Take modules holding only "io", and two results: "read" in module "io" with status "ok" and 0.5 seconds, and "scan" with an empty module, status "FAIL", 0.25 seconds and no failures. Today the root says tests="2" and failures="1". The only suite is "io", with tests="1", failures="0" and time="0.500". The name "scan" occurs nowhere in the document, although it is the one check that needs attention.

With the new grouping, the "io" suite is unchanged and a second suite named "(no module)" follows it, with tests="1", failures="1" and time="0.250". It holds the "scan" test case, whose failure element has a message saying that the status is "FAIL" with no failure recorded. The quotation marks in that message come out as &quot; because the message goes through xml() like the other text. The suites now sum to the root's two tests and one failure.

I group the results once, before writing anything, instead of adding a second loop for the leftovers. A second loop would need its own test for unlisted modules, its own grouping and a copy of the code that writes a suite. With one grouping step, each result is placed exactly once by construction, and the writing code handles listed and unlisted modules in the same way. The tallies and the summed time can be collected in the same pass.

Order matters for anyone who compares reports. I create the suites for the listed modules first, in the caller's order, and only then place the results. A module that first turns up among the results gets its suite at the end, so unlisted modules follow the listed ones in order of first appearance. Within a suite the results keep the order in which they were passed. A listed module without results still gets an empty suite, as it does today.

A module listed twice is the opposite error. The present loop runs once per list entry, so it writes two identical suites and the suites sum to more than the root. If the grouping looks for an existing suite before adding one, the second entry has no effect and the results appear once. This is a visible change for such a list, but the doubled output contradicts the root element, so I see no reason to keep it.

For results without a module I want a readable suite name. Writing name="" would be well formed, but a reader would show a blank heading or might drop the group. I keep the empty string as the grouping key and substitute "(no module)" only when the name is written. A real module with that exact text would then still have its own suite, although the two would look alike. That is unlikely enough to accept.

The rule for what counts as failed should exist in one place. If junit() tested for "FAIL" while Counts::add treated every unknown status as failed, a result with an unexpected status would bring the mismatch back. I therefore move the condition into a small predicate that both of them use. Counts::add still gives the same tallies: "ok" is passed, "warn" is a warning, and everything else, including an empty status, is failed.

The failure message needs care when failures is empty. reason() takes the first warning in that case, and a warning shown as the cause of a failure would mislead the reader. I write a message that states the status and says that no failure is recorded, and the warnings stay in system-out. Changing reason() itself would be the wrong place, because its value also goes into the JSON, where nothing needs to change. When failures has entries, the message is still reason() and the body still lists each failure on its own line.

I also keep the failure element for a result that has failures but a status of "ok" or "warn". Such a result contradicts itself and probably never occurs, but its text is written today, and dropping it would hide information. The condition is therefore that the result counts as failed or has failures. Ordinary results get the same output as before: a passed or merely warned check without failures has no failure element.

A test should pin down the example above, including the suite order and the time of 0.250. It should also cover an unlisted but named module, a module listed twice, a listed module without results, and a failed result that has only a warning, whose message must not be that warning. A plain report with listed modules and recorded failures should be compared as a whole string, since it must not change. Grouping searches the suites for every result, which is cheap for the handful of modules a run probably has.

@@ -4,10 +4,12 @@
  * XML grouped by module. reason() supplies the headline for the text line, the JSON and the XML
  * failure message. Counts tallies both the overall summary and each test suite. Every piece of
  * text placed in the XML passes through xml(), so the document stays well formed whatever a check
- * wrote.
+ * wrote. Each result is in exactly one test suite, even if the caller did not list its module, so
+ * the suites add up to the tests and failures counts of the root element.
  */
 #include "check/results.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gaugehost {
@@ -55,6 +57,56 @@
     return o;
 }
 
+// The name shown for the suite of results that have no module.
+constexpr char kNoModule[] = "(no module)";
+
+// Whether a result counts as failed. Every status other than "ok" or "warn" does, including
+// unknown ones and an empty one.
+bool countsAsFailed(const Result& r) {
+    return r.status != "ok" && r.status != "warn";
+}
+
+// The message of a JUnit failure element. A result can count as failed without any failure text.
+// reason() would then give its first warning, which is not why it failed, so the status is named
+// instead.
+std::string failureMessage(const Result& r) {
+    if (!r.failures.empty()) return r.reason();
+    return "status \"" + r.status + "\" with no failure recorded";
+}
+
+// One test suite of the JUnit report: a module, its results in the order given, their tallies
+// and their summed time. The results point into the vector passed to groupByModule.
+struct Suite {
+    std::string module;
+    std::vector<const Result*> results;
+    Counts counts;
+    double seconds = 0;
+};
+
+// The suite of a module, added at the end if there is none yet.
+Suite& suiteFor(std::vector<Suite>& suites, const std::string& module) {
+    const auto it = std::find_if(suites.begin(), suites.end(), [&](const Suite& s) { return s.module == module; });
+    if (it != suites.end()) return *it;
+    suites.emplace_back();
+    suites.back().module = module;
+    return suites.back();
+}
+
+// Places each result in exactly one suite. The listed modules come first, in their order and once
+// each, even those without results. Modules that only the results name follow, in the order in
+// which they first appear.
+std::vector<Suite> groupByModule(const std::vector<std::string>& modules, const std::vector<Result>& results) {
+    std::vector<Suite> suites;
+    for (const std::string& m : modules) suiteFor(suites, m);
+    for (const Result& r : results) {
+        Suite& s = suiteFor(suites, r.module);
+        s.results.push_back(&r);
+        s.counts.add(r);
+        s.seconds += r.seconds;
+    }
+    return suites;
+}
+
 }  // namespace
 
 std::string Result::reason() const {
@@ -65,8 +117,9 @@
     return v[0] + (v.size() > 1 ? " (and " + std::to_string(v.size() - 1) + " more)" : "");
 }
 
-// module is not written here, and fromJson leaves it empty. reason is written for readers of the
-// JSON, but fromJson does not read it, because reason() recomputes it from failures and warnings.
+// module is not written here, and fromJson leaves it empty. junit() puts results that still have no
+// module in a suite of their own. reason is written for readers of the JSON, but fromJson does not
+// read it, because reason() recomputes it from failures and warnings.
 json toJson(const Result& r) {
     return {{"name", r.name},         {"level", r.level},       {"status", r.status},
             {"seconds", r.seconds},   {"reason", r.reason()},   {"failures", r.failures},
@@ -100,10 +153,10 @@
 }
 
 void Counts::add(const Result& r) {
-    // Every status other than "ok" or "warn", including unknown ones, counts as failed.
-    if (r.status == "ok") ++passed;
+    // junit() uses the same condition, so each result counted as failed has a failure element.
+    if (countsAsFailed(r)) ++failed;
     else if (r.status == "warn") ++warnings;
-    else ++failed;
+    else ++passed;
 }
 
 std::string Counts::text() const {
@@ -121,27 +174,23 @@
     // counts every result, including those whose module is missing from modules.
     out += "<testsuites name=\"gaugehost check\" tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
            std::to_string(all.failed) + "\" time=\"" + t + "\">\n";
-    // Results are grouped by the modules list. A result whose module is not listed appears in no
-    // suite.
-    for (const std::string& m : modules) {
-        Counts c;
-        double time = 0;
-        for (const Result& r : results)
-            if (r.module == m) c.add(r), time += r.seconds;
-        std::snprintf(t, sizeof t, "%.3f", time);
-        // The sum of the three counts equals this module's number of results.
-        out += "  <testsuite name=\"" + xml(m) + "\" tests=\"" + std::to_string(c.passed + c.failed + c.warnings) +
-               "\" failures=\"" + std::to_string(c.failed) + "\" errors=\"0\" skipped=\"0\" time=\"" + t + "\">\n";
-        for (const Result& r : results) {
-            if (r.module != m) continue;
+    // The suites hold every result once, so their counts add up to those of the root element.
+    for (const Suite& s : groupByModule(modules, results)) {
+        std::snprintf(t, sizeof t, "%.3f", s.seconds);
+        out += "  <testsuite name=\"" + xml(s.module.empty() ? kNoModule : s.module) + "\" tests=\"" +
+               std::to_string(s.results.size()) + "\" failures=\"" + std::to_string(s.counts.failed) +
+               "\" errors=\"0\" skipped=\"0\" time=\"" + t + "\">\n";
+        for (const Result* p : s.results) {
+            const Result& r = *p;
             std::snprintf(t, sizeof t, "%.3f", r.seconds);
             out += "    <testcase classname=\"gaugehost.check\" name=\"" + xml(r.name) + "\" time=\"" + t + "\">\n";
-            // The message attribute carries reason(), which is the first failure plus a count of
-            // the rest. The body lists every failure, one per line.
-            if (!r.failures.empty()) {
+            // The message attribute carries the first failure plus a count of the rest, or names
+            // the status if no failure was recorded. The body lists every failure, one per line,
+            // and is empty if there is none.
+            if (countsAsFailed(r) || !r.failures.empty()) {
                 std::string all;
                 for (const std::string& f : r.failures) all += f + "\n";
-                out += "      <failure message=\"" + xml(r.reason()) + "\">" + xml(all) + "</failure>\n";
+                out += "      <failure message=\"" + xml(failureMessage(r)) + "\">" + xml(all) + "</failure>\n";
             }
             // Warnings, each prefixed "warning: ", and then notes go to system-out. A result that
             // only warned gets no failure element.
